Asking a level for one of its embedded files works only if the caller spells the path the way the level file does, apart from letter case. A level that embeds "images/flag.png" reports no such file for "images\flag.png", "./images/flag.png" or "scripts/../images/flag.png", although all of these mean the same entry. Level authors and scripts mix these spellings easily, and the file then seems to be missing. HasFile and OpenFile on the level should accept them. Names that are found today must keep finding the same entry, and FileNames must still return names as written.

Level::HasFile and Level::OpenFile both pass the requested name straight to the EmbeddedFiles member. That class takes an exact match first and otherwise an entry whose name differs only in letter case. Neither rule knows that a name can be a path, so a backslash and a forward slash are simply different characters, and a leading "./" makes a different name. Level files and the scripts inside them are probably written on more than one system, so these differences are easy to produce and hard to spot.

Take a level that embeds "images/flag.png". At present HasFile("images\flag.png") returns false, because the strings differ in more than case, and OpenFile with the same name gives an empty stream whose getSize() is 0. The caller cannot tell this from a file that really is absent. HasFile("IMAGES/FLAG.PNG") already returns true, so the lookup is meant to be forgiving, but it stops at letter case.

I want the level to decide which entry a name means before it asks the files for it. A file-local helper, EntryName, does this for both methods. It first asks files.HasFile(name) and returns the name untouched when that succeeds. So whatever is found today is still found by the same lookup, with the same choice among entries, and the new comparison runs only after a miss. If nothing matches in the second round either, EntryName returns the requested name, and files.HasFile and files.OpenFile then treat it as the miss they already know how to report.

The second round compares paths through another helper, PathKey. It splits a name at either kind of slash, drops empty parts and "." parts, lets ".." cancel the part before it, and joins what is left with "/" in lower case. For "images\Flag.png" the key is "images/flag.png", which equals the key of the embedded entry, so HasFile returns true and OpenFile opens the entry under its stored name. For "scripts/../images/flag.png" the parts are "scripts", then nothing after "..", then "images" and "flag.png", which gives the same key. Folding case in the key matters because a request may differ in both slash and case, and the existing case rule alone does not catch that combination.

An alternative is to rewrite the names once, when Apply moves the image's files into the EmbeddedFiles. That would make lookups cheap, but FileNames would then return rewritten names instead of those the level file contains, and two entries that differ only in their slashes would collapse into one. Normalising only the request is not enough either, because an entry can itself be stored with backslashes. Comparing keys of both sides, while leaving the stored names alone, avoids these problems.

A few inputs need care. A ".." with no part before it stays in the key, so "../images/flag.png" does not match "images/flag.png"; it points outside the embedded tree, and guessing would be wrong. A leading slash yields an empty part and is dropped, which makes "/images/flag.png" equal to "images/flag.png". I think that is reasonable, since embedded files have no other root. A name such as "" or "./" produces an empty key, and EntryName returns it unchanged at that point, so a request without any path part can succeed only through the existing lookup.

Two entries can share a key, for example "images/flag.png" and "images\flag.png". A request that spells either of them exactly still gets that one, because the direct lookup comes first. A request for "./images/flag.png" matches both, and EntryName takes the first in the order that FileNames returns. The names are kept in a std::map, so that order should be the sorted one and the choice should be stable between runs.

The extra cost falls on misses of the direct lookup: FileNames copies the list, and a key is built for entries until one matches. A caller that checks HasFile and then calls OpenFile with an alternative spelling pays this twice. For the number of files a level is likely to embed I accept that, and I prefer it to a cached index, which would have to be kept in step with the files whenever they are replaced. The returned stream reads the bytes held by the files member, not the temporary name, so its lifetime does not change.

What a caller notices is that HasFile now returns true, and OpenFile a filled stream, for some names that used to miss. Level also exposes its EmbeddedFiles through Files(), and code that looks names up there keeps the letter-case rule alone. Whether such a caller, probably the script host, should follow the wider rule still has to be checked, and it is a separate decision.

A test should embed "images/flag.png" with known bytes and look it up with a backslash, with "./", with a doubled slash and with "scripts/../", checking both HasFile and the stream's contents. It should repeat one case with the entry itself stored with a backslash. It should also pin down that "../images/flag.png" and "flag.png" stay missing, that an exact spelling wins when two entries share a key, and that FileNames still returns the stored spelling.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Entity.h"
 #include "game/LevelImage.h"
@@ -11,6 +14,46 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The path that `name` spells, for comparing names: its parts in lower case, joined by
+// '/'. Either slash separates parts; empty and "." parts are dropped, and ".." takes
+// away the part before it, or stays when there is none.
+std::string PathKey(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string key;
+  for (const std::string& part : parts) {
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The name to look up in `files` for `name`: `name` itself when they find it, else the
+// first entry that spells the same path; `name` again when there is none.
+std::string EntryName(const EmbeddedFiles& files, const std::string& name) {
+  if (files.HasFile(name)) return name;
+  const std::string key = PathKey(name);
+  if (key.empty()) return name;
+  const std::vector<std::string> names = files.FileNames();
+  const auto match =
+      std::find_if(names.begin(), names.end(),
+                   [&key](const std::string& entry) { return PathKey(entry) == key; });
+  return match == names.end() ? name : *match;
+}
 
 }  // namespace
 
@@ -64,9 +107,13 @@
   for (Entity* entity : ending) entity->EndForLevel();
 }
 
-bool Level::HasFile(const std::string& name) const { return files.HasFile(name); }
+bool Level::HasFile(const std::string& name) const {
+  return files.HasFile(EntryName(files, name));
+}
 
-Level::File Level::OpenFile(const std::string& name) const { return files.OpenFile(name); }
+Level::File Level::OpenFile(const std::string& name) const {
+  return files.OpenFile(EntryName(files, name));
+}
 
 std::vector<std::string> Level::FileNames() const { return files.FileNames(); }
 
